The painting and palette code in Dessins.cpp says the same thing several times over. The cached picture's ratio, ink and position are listed once to compare and again to store. The etched frame subtracts two pixels and then adds one back for both of its rectangles. The window and its title each go through the same copy, recolour and set sequence on a palette. Please simplify these places so that each rule is stated once and a later change cannot reach only half of it. What appears on screen must stay exactly as it is, at any pixel ratio and on light or dark palettes.

This is a pure refactor, so I first separate what the code computes from how often it spells it out. There are three spots: the picture cache in BoiteImage, the etched frame in CadreGroupe, and the recolouring in Applique. In each of them one rule is written in two or more forms that have to agree, and nothing but care keeps them in agreement.

In Image(), three values decide whether image_ can be reused: the device pixel ratio, the ink and the fraction. The function puts them in locals, compares each with its member in a three-part condition, and then assigns each member in three more statements. If someone adds a fourth value to the comparison and forgets the assignment, the picture is rebuilt at every call. If they forget the comparison instead, a stale picture stays on screen. Neither mistake would cause a compile error.

I want the comparison and the assignment to work on the same list. The header cannot change here, so grouping the members into a struct is out. std::tie does the job with the members as they are: it gives a tuple of references to ratio_, encre_ and fraction_, which I can compare with a tuple of the wanted values and then assign from it. The three members are declared mutable, so binding them inside a const function is legal. The only new include is the standard tuple header.

The comparison keeps its meaning. Tuple inequality is the negation of element-wise equality, so the ratio is still compared exactly, and QColor and QPointF still use their own equality operators. In particular, whatever tolerance QPointF allows between two fractions applies as it does today. The one small difference is that the tuple of references must not be const, because before C++23 a const tuple cannot be assigned through.

For example, take a box whose stored ratio is 1 and which is now on a screen of ratio 1.25, with ink and fraction unchanged. Today ratio != ratio_ is true, so PixmapTransparente is called with 1.25 and the three members are stored. With the tuples, the first elements differ, the same call is made with the same four arguments, and a single assignment stores all three. On the next call at 1.25 both versions find everything equal and return image_ untouched.

The paint handler of the picture box then asks for devicePixelRatioF() twice more, while it takes fraction_ from the cache. That mixes a fresh value with a stored one, although Image() has just made them belong together. After Image() returns, ratio_ equals the present ratio, either because it already matched or because it has just been stored. Using ratio_ for both the test and the division therefore gives the same offset, and it pairs the fraction with the ratio it was computed for. This does rely on Image() having run first, so a short comment should say so.

In CadreGroupe::paintEvent the awkward part is the arithmetic. The locals l and h are the width less 2 and the height less LigneHaute and 2, and every use then adds 1 back. What the code means is simpler: the shadow rectangle is the widget's rectangle with its top moved down by LigneHaute and its right and bottom edges moved in by one pixel. The light rectangle is that same rectangle moved one pixel right and down. Stated that way, the relation between the two is in the code and no longer only in the comment.

I check this with a frame 100 pixels wide and 50 high, LigneHaute being 5. Today l is 98 and h is 43, so the light rectangle starts at (1, 6), the shadow starts at (0, 5), and both measure 99 by 44. With rect().adjusted(0, LigneHaute, -1, -1) the shadow starts at (0, 5) and measures 99 by 44, and translating it by (1, 1) puts the light one at (1, 6) with the same size. The identity holds for any widget size, including very small ones, because both forms reduce to the same edge coordinates.

The lambda that fills the outline repeats the rectangle's coordinates across four fillRect calls. I prefer a file-local function that builds one horizontal and one vertical band and translates each to the opposite side. For the shadow above, the top band is at y 5 and its translated copy at y 48, which is what r.bottom() gives today. The order stays top, bottom, left, right, and the light outline is still drawn before the shadow, so overlapping pixels end up with the same colour.

I would not replace the bands with drawRect, although it looks shorter. The existing comment explains that a pen centred on the widget's edge lost the outer line to the widget's clip at a ratio of 1.25. That explanation should move to the function that fills the bands, since it is the reason for its form. The remark about the shadow being the ink on a dark ground stays in the paint handler, where the colour is chosen.

Applique copies a palette, sets one role, and hands it to a widget, once for the window and once for the title. It also reads the ground back through pal.color(QPalette::Window) just after overwriting that role with the Button colour. A small helper that takes the palette by value, changes one role and sets it covers both widgets. Reading the Button colour once into a local makes it plain that the window's ground and the ground the red is chosen for are the same. If the button face is a dark grey, both versions give the window that grey and pass that grey to RougeLisible.

The order matters slightly here. The title's own palette has to be fetched after the window has received its new one, because a child widget may inherit from its parent. Keeping two separate statements, window first, preserves that. The helper uses the same setColor overload without a colour group, so the colour still goes to every group.

Nothing changes for callers: the main window still builds its boxes, loads pictures by name and calls SuitPalette with the same arguments. Tests should pin down pixels more than structure. Useful cases are the frame's outer columns and rows at ratios 1 and 1.25 on a light and a dark palette, and the colours of the window and the title after a palette change. For the picture box, a useful check is that Image() returns a pixmap with the same cacheKey when called twice with nothing changed.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <tuple>
 
 #include "art/Illustrations.h"
 #include "art/Teintes.h"
@@ -25,14 +26,13 @@
 }
 
 const QPixmap& BoiteImage::Image() const {
-    const qreal ratio = devicePixelRatioF();
-    const QColor encre = Encre();
-    const QPointF fraction = Fraction();
-    if (ratio != ratio_ || encre != encre_ || fraction != fraction_) {
+    // What the picture depends on: as wanted now, and as image_ was made for.
+    const std::tuple voulu{devicePixelRatioF(), Encre(), Fraction()};
+    auto fait = std::tie(ratio_, encre_, fraction_);
+    if (fait != voulu) {
+        const auto& [ratio, encre, fraction] = voulu;
         image_ = art::PixmapTransparente(nom_, ratio, encre, fraction);
-        ratio_ = ratio;
-        encre_ = encre;
-        fraction_ = fraction;
+        fait = voulu;
     }
     return image_;
 }
@@ -56,7 +56,8 @@
     if (pixmap.isNull()) return;
     QPointF ou = Decalage();
     // A picture made for the ratio itself goes on the device pixel grid.
-    if (pixmap.devicePixelRatio() == devicePixelRatioF()) ou -= fraction_ / devicePixelRatioF();
+    // Image() has just brought ratio_ and fraction_ up to date.
+    if (pixmap.devicePixelRatio() == ratio_) ou -= fraction_ / ratio_;
     QPainter p(this);
     p.drawPixmap(ou, pixmap);
 }
@@ -76,30 +77,46 @@
     p.fillRect(rect(), couleur_);
 }
 
+namespace {
+
+// Draws the outline of `r`, just inside it. Each line is filled as a
+// one-pixel band, which keeps it whole at a fractional pixel ratio (a pen
+// centred on the widget's edge lost the outer line to the widget's clip
+// at 1.25).
+void RemplitContour(QPainter& p, const QRect& r, const QColor& couleur) {
+    const QRect haut(r.topLeft(), QSize(r.width(), 1));
+    const QRect gauche(r.topLeft(), QSize(1, r.height()));
+    const QRect bandes[] = {
+        haut,
+        haut.translated(0, r.height() - 1),
+        gauche,
+        gauche.translated(r.width() - 1, 0),
+    };
+    for (const QRect& bande : bandes) p.fillRect(bande, couleur);
+}
+
+}  // namespace
+
 CadreGroupe::CadreGroupe(QWidget* parent) : QGroupBox(parent) {}
 
 void CadreGroupe::paintEvent(QPaintEvent*) {
     // Etched: a shadow rectangle and, one pixel right and down, a light one.
-    // On a dark ground the shadow is the ink, which reads there. Each line
-    // is filled as a one-pixel band, which keeps it whole at a fractional
-    // pixel ratio (a pen centred on the widget's edge lost the outer line
-    // to the widget's clip at 1.25).
+    // On a dark ground the shadow is the ink, which reads there.
     QPainter p(this);
-    const int l = width() - 2;
-    const int h = height() - LigneHaute - 2;
-    const bool sombre = art::EstSombre(palette().color(QPalette::Window));
-    const auto rectangle = [&p](const QRect& r, const QColor& c) {
-        p.fillRect(r.left(), r.top(), r.width(), 1, c);
-        p.fillRect(r.left(), r.bottom(), r.width(), 1, c);
-        p.fillRect(r.left(), r.top(), 1, r.height(), c);
-        p.fillRect(r.right(), r.top(), 1, r.height(), c);
-    };
-    rectangle(QRect(1, LigneHaute + 1, l + 1, h + 1), palette().color(QPalette::Light));
-    rectangle(QRect(0, LigneHaute, l + 1, h + 1),
-              sombre ? art::EncrePour(palette()) : palette().color(QPalette::Dark));
+    const QPalette& pal = palette();
+    const QRect cadre = rect().adjusted(0, LigneHaute, -1, -1);
+    const bool sombre = art::EstSombre(pal.color(QPalette::Window));
+    RemplitContour(p, cadre.translated(1, 1), pal.color(QPalette::Light));
+    RemplitContour(p, cadre, sombre ? art::EncrePour(pal) : pal.color(QPalette::Dark));
 }
 
 namespace {
+
+// Gives the widget `palette` with the colour of one role changed.
+void DonnePalette(QWidget* widget, QPalette palette, QPalette::ColorRole role, const QColor& couleur) {
+    palette.setColor(role, couleur);
+    widget->setPalette(palette);
+}
 
 class TeintesFenetre : public QObject {
 public:
@@ -116,12 +133,10 @@
 
 private:
     void Applique() {
-        QPalette pal = QApplication::palette(fenetre_);
-        pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-        fenetre_->setPalette(pal);
-        QPalette rouge = titre_->palette();
-        rouge.setColor(QPalette::WindowText, art::RougeLisible(pal.color(QPalette::Window)));
-        titre_->setPalette(rouge);
+        const QPalette pal = QApplication::palette(fenetre_);
+        const QColor fond = pal.color(QPalette::Button);
+        DonnePalette(fenetre_, pal, QPalette::Window, fond);
+        DonnePalette(titre_, titre_->palette(), QPalette::WindowText, art::RougeLisible(fond));
     }
 
     QWidget* fenetre_;
